The troop table tests say little about what happens once the rows are re-ordered. Only a few of the thirteen headers are pressed, and the detail window is never asked which troop it shows. The detail and rename buttons and the control cell are not tried in an order where a row's place and its troop's number are known to differ, so mixing up the two could pass. Please cover every header, sorted up, down and up again without losing a row. Also cover those two buttons and that cell after a sort, and check that the detail window shows the selected troop.

The table packs a troop's number into each row, and `troopOf` unpacks it. A row's position in the list box is a different thing, but the two are equal while the list is in number order. A test that acts on the table in that order cannot tell whether the window translated the position into a troop or simply used the position as the number. That translation is what I want these tests to pin down.

The control cell test shows the weakness. It sends command 1001, whose comment says "rows by number", then searches for the row of `troops[0]` and clicks it. If `troops[0]` is troop 0, the search gives row 0, and a window that confused 0 with 0 would still release the right troop. The stance test searches for its row in the same way, and probably does so in the order the list has when it opens.

The detail window test has a plainer gap. It selects the first valid row, posts `kDetail` and waits for a `KRVCTroopInfoDialog`, but it looks only at the handle and the rectangles. A window opened for the wrong troop would satisfy it. The dialog has a `troop()` accessor, so I can record the number of the selected row and compare the two. This adds a check to the existing test and leaves its selection and its placement checks as they are.

To separate position from number, I want an order in which they differ. Descending troop number is the most predictable one. The table's own contract says that a second press of the same header reverses the valid rows, or all rows for the number column. In a table of 100 rows, for example, troop 3 stands in row 3 in ascending order and in row 96 after the reversal. A window that used the position would open troop 96 or an empty slot.

The new helper `sortByNumberDescending` presses 1005 before it presses 1001 twice. Without the first press, the result would depend on whether the number header had been the last one used. After 1005, the first 1001 press sorts upwards and the second turns the rows round. The helper therefore gives the same order each time it is called, and the new test can call it before every action without tracking the earlier state.

Reversing the rows is still not a proof for one particular troop, because the middle row of an odd-sized table keeps its place. `displacedTroop` therefore skips any troop whose row equals its number. It also skips empty slots and troops whose alive state is not 1, since the rename button works on a troop present on the map. If nothing suitable exists it returns -1, and the `ASSERT_GE` stops the step, so the test cannot pass on an undisplaced row.

The after-sort test opens the detail window first, then renames, and uses the control cell last. The order matters because applying an order may cause the list to refresh, and I do not want that between a selection and the posted command that depends on it. The detail part records no order, so it is safe before the rename. The cell part re-sorts and clicks within a single step, so no message loop turn lies between them.

The rename and control changes are orders, so I expect the recorder to hold exactly one entry before I apply it. After `applyTo`, the chosen troop must carry the new name. For the cell, I clear manual control first, so the first click must take the troop over and the second must hand it back. `handedBack` also requires `takenOver`, because otherwise two clicks that did nothing would leave the flag clear and look like success.

For the headers, I considered writing out the expected key of each of the thirteen columns in the test. That would duplicate the meaning of every column and would need knowledge of how names or stances are ranked. `compareTroopRows` is already declared as the statement of whether one row belongs before another, so the test holds the displayed rows against it. The limit is clear: this catches a header wired to the wrong column or a failed reversal, but not a comparator that is itself wrong.

`sortedByHeader` looks at neighbouring rows and rejects a pair only when the comparator puts it the wrong way round. Equal values therefore pass in both directions. If three troops have units 5, 5 and 3, the order 5, 5, 3 is accepted as descending and refused as ascending, because the troop with 3 belongs before the one with 5. I avoid demanding that the third press reproduce the first order exactly, since ties may legitimately settle differently.

Empty slots need one distinction. For every column except the number column, pairs that contain an empty slot are skipped and `validRowsFirst` must hold afterwards, so a gap cannot hide a break. The number column reverses all rows, so its empty slots can come first when descending. There the comparison covers every pair and the valid-first rule is not applied. Applying it would refuse an order that the table is meant to have.

The header loop runs from the last column back to the first. The list may already count as sorted by number when it opens, in which case a first press of 1001 could mean a reversal. Reaching that header after another column removes the doubt. Each press also compares the rows with those of the opened list through `std::is_permutation`, so a sort that dropped or doubled a row fails even when the remaining rows are in order. This needs `<algorithm>`.

The new test waits for both dialogs, and the rename and detail tests each define a lambda with the same body except for the dialog type. I turn it into the template `activeDialog` and let the two existing names refer to its instantiations, so their later calls and captures still work. The two repeated row searches become `rowOfTroop`. Troop numbers are unique within the list, so returning the first match gives the same row as the old loops, which kept the last one.

One dependency remains to be checked when this runs: the sample side needs a troop on the map that the reversal moves. The rename test probably relies on such a troop already. The header test is also only as sharp as the sample data is varied, because a column where every troop has the same value is in order both ways. I accept that, since the number column always has distinct values and so exercises the reversal itself.

@@ -1,7 +1,8 @@
 // The troop table in a running game of the sample map: opened from the information menu and the
-// tool window, its rows and sorting, and the control column.
+// tool window, its rows and sorting, the control column, and its buttons and cells after a sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/app/application.h"
@@ -39,6 +40,52 @@
     else if (seenEmpty) return false;
   }
   return true;
+}
+
+// Whether the rows stand in the order of the header's column, upwards or downwards. Rows that are
+// equal in that column pass both ways.
+bool sortedByHeader(const KRVCGame& game, const std::vector<KRVCTroopRow>& rows, int header, bool descending) {
+  // The number column orders the empty slots too. Every other column keeps them behind the troops,
+  // so there only pairs of troops are compared.
+  const bool everyRow = header == KRVCTroopListWindow::kFirstHeader;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!everyRow && (!isTroopRowValid(game, rows[i]) || !isTroopRowValid(game, rows[i - 1]))) continue;
+    if (descending ? compareTroopRows(game, header, rows[i - 1], rows[i]) : compareTroopRows(game, header, rows[i], rows[i - 1])) return false;
+  }
+  return everyRow || validRowsFirst(game, rows);
+}
+
+// The row that holds the troop in the list's present order, or -1.
+int rowOfTroop(const KRVCTroopListWindow& list, int troop) {
+  for (std::size_t r = 0; r < list.rows().size(); ++r)
+    if (troopOf(list.rows()[r]) == troop) return static_cast<int>(r);
+  return -1;
+}
+
+// Puts the highest troop number first. Another header is pressed before the number header, so that
+// the first press of the latter surely sorts upwards and the second turns the rows round.
+void sortByNumberDescending(KRVCTroopListWindow& list) {
+  for (int header : {1005, 1001, 1001}) SendMessageA(list.getHandle(), WM_COMMAND, static_cast<WPARAM>(header), 0);
+}
+
+// The first troop on the map whose row differs from its number, or -1. Only such a troop shows
+// whether the window takes the troop from the row or mistakes the row's place for its number.
+int displacedTroop(KRVCGame& game, const KRVCTroopListWindow& list) {
+  for (int troop = 0; troop < static_cast<int>(list.rows().size()); ++troop) {
+    const int row = rowOfTroop(list, troop);
+    if (row < 0 || row == troop || !isTroopRowValid(game, list.rows()[row])) continue;
+    if (game.getTroop(list.getSide(), troop).getAliveState() == 1) return troop;
+  }
+  return -1;
+}
+
+// Looks the dialog up anew from the active window at each call and gives null if there is none or
+// it is of another type. No pointer is kept, so the same call tells both that the dialog has opened
+// and that it is still there.
+template <class Dialog>
+Dialog* activeDialog() {
+  HWND active = GetActiveWindow();
+  return active ? dynamic_cast<Dialog*>(qkCWindow::fromHandle(active)) : nullptr;
 }
 
 }  // namespace
@@ -155,6 +202,51 @@
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// Each header sorts by its own column: upwards at the first press, downwards at the second, upwards
+// again at the third, and the rows stay the ones the list opened with.
+TEST(TroopList, EveryHeaderSortsItsColumnBothWaysAndKeepsEveryRow) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDYES);
+  struct Column {
+    int header = 0;
+    bool up = false, down = false, upAgain = false;
+  };
+  std::vector<Column> columns;
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    KRVCGame* game = &main.world();
+    startSampleGame(main);
+    openThroughMenu(main, KRVCChildTroopList, ID_TROOP_LIST);
+    runInLoop([&, window, game] {
+      auto* list = dynamic_cast<KRVCTroopListWindow*>(window->getChild(KRVCChildTroopList));
+      ASSERT_NE(list, nullptr);
+      const std::vector<KRVCTroopRow> opened = list->rows();
+      auto press = [&](int header, bool descending) {
+        SendMessageA(list->getHandle(), WM_COMMAND, static_cast<WPARAM>(header), 0);
+        const auto& rows = list->rows();
+        return sortedByHeader(*game, rows, header, descending) && std::is_permutation(rows.begin(), rows.end(), opened.begin(), opened.end());
+      };
+      // From the last header back to the first: the list opens in the order of the number column,
+      // so that column is pressed only after another one has been sorted.
+      for (int k = kTroopListColumns - 1; k >= 0; --k) {
+        Column c;
+        c.header = KRVCTroopListWindow::kFirstHeader + k;
+        c.up = press(c.header, false);
+        c.down = press(c.header, true);
+        c.upAgain = press(c.header, false);
+        columns.push_back(c);
+      }
+    });
+    closeGameProgram(main);
+  });
+  EXPECT_EQ(static_cast<int>(columns.size()), kTroopListColumns);
+  for (const Column& c : columns) {
+    EXPECT_TRUE(c.up) << c.header;
+    EXPECT_TRUE(c.down) << c.header;
+    EXPECT_TRUE(c.upAgain) << c.header;
+  }
+}
+
 TEST(TroopList, ItsOptionButtonShowsTheColumnBoxesAndItsRenameButtonRenamesWhileTheClockStands) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
@@ -235,13 +327,7 @@
       // runs.
       PostMessageA(list->getHandle(), WM_COMMAND, KRVCTroopListWindow::kRename, 0);
     });
-    // Looks the dialog up anew from the active window at each call and gives null if there is none
-    // or it is of another type. No pointer is kept, so the same lambda tells both that the dialog
-    // has opened and that it is still there.
-    auto renameDialog = [] {
-      HWND active = GetActiveWindow();
-      return active ? dynamic_cast<KRVCTroopRenameDialog*>(qkCWindow::fromHandle(active)) : nullptr;
-    };
+    auto renameDialog = activeDialog<KRVCTroopRenameDialog>;
     runUntil([renameDialog] { return renameDialog() != nullptr; });
     runInLoop([&, game, renameDialog] {
       HWND dialog = renameDialog()->getHandle();
@@ -294,6 +380,7 @@
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
   bool dialogShown = false, closed = false;
+  int selected = -1, detailed = -1;
   RECT detail{}, client{};
   std::string picture;
   runGameProgram([&](KRVCMainWindow& main) {
@@ -314,6 +401,7 @@
       HWND rows = GetDlgItem(list->getHandle(), KRVCTroopListWindow::kList);
       for (std::size_t r = 0; r < list->rows().size(); ++r)
         if (isTroopRowValid(*game, list->rows()[r])) {
+          selected = troopOf(list->rows()[r]);
           SendMessageA(rows, LB_SETCURSEL, r, 0);
           break;
         }
@@ -321,13 +409,11 @@
       // its turn.
       PostMessageA(list->getHandle(), WM_COMMAND, KRVCTroopListWindow::kDetail, 0);
     });
-    auto detailDialog = [] {
-      HWND active = GetActiveWindow();
-      return active ? dynamic_cast<KRVCTroopInfoDialog*>(qkCWindow::fromHandle(active)) : nullptr;
-    };
+    auto detailDialog = activeDialog<KRVCTroopInfoDialog>;
     runUntil([detailDialog] { return detailDialog() != nullptr; });
     runInLoop([&, window, detailDialog] {
       dialogShown = true;
+      detailed = detailDialog()->troop();
       HWND dialog = detailDialog()->getHandle();
       GetWindowRect(dialog, &detail);
       GetClientRect(window->getHandle(), &client);
@@ -350,6 +436,8 @@
   // the comparisons below would pass on nothing.
   ASSERT_TRUE(dialogShown);
   EXPECT_TRUE(closed);
+  // The window describes the troop of the selected row.
+  EXPECT_EQ(detailed, selected);
   // The top and left edges are required whatever the sizes. A detail window larger than the client
   // area may run over at the bottom or right, but not under the menu bar.
   EXPECT_GE(detail.top, client.top) << "detail top " << detail.top << ", client top " << client.top;
@@ -362,6 +450,85 @@
     EXPECT_LE(detail.right, client.right);
   }
   EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+// After a sort a row's place is no longer its troop's number: the detail and rename buttons and the
+// control cell still act on the troop that the row holds.
+TEST(TroopList, ItsButtonsAndControlCellActOnTheTroopOfTheRowAfterASort) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  KRVCOrderRecorder renameHooks;
+  const std::string wantedName = "第5工兵隊";
+  int side = -1, troop = -1, detailed = -1;
+  bool renamed = false, takenOver = false, handedBack = false;
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    KRVCGame* game = &main.world();
+    startSampleGame(main);
+    openThroughMenu(main, KRVCChildTroopList, ID_TROOP_LIST);
+    // Selects the troop's row in the turned-round table and posts the button's command, so that the
+    // step ends before the dialog opens.
+    auto selectAndPress = [&, window, game](UINT button) {
+      auto* list = dynamic_cast<KRVCTroopListWindow*>(window->getChild(KRVCChildTroopList));
+      ASSERT_NE(list, nullptr);
+      sortByNumberDescending(*list);
+      side = list->getSide();
+      if (troop < 0) troop = displacedTroop(*game, *list);
+      ASSERT_GE(troop, 0);
+      // The rename button works only while the clock stands.
+      game->setCommandPaused(true);
+      HWND rows = GetDlgItem(list->getHandle(), KRVCTroopListWindow::kList);
+      SendMessageA(rows, LB_SETCURSEL, static_cast<WPARAM>(rowOfTroop(*list, troop)), 0);
+      SendMessageA(list->getHandle(), WM_COMMAND, MAKEWPARAM(KRVCTroopListWindow::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(rows));
+      PostMessageA(list->getHandle(), WM_COMMAND, button, 0);
+    };
+    runInLoop([selectAndPress] { selectAndPress(KRVCTroopListWindow::kDetail); });
+    runUntil([] { return activeDialog<KRVCTroopInfoDialog>() != nullptr; });
+    runInLoop([&] {
+      auto* dialog = activeDialog<KRVCTroopInfoDialog>();
+      detailed = dialog->troop();
+      SendMessageA(dialog->getHandle(), WM_COMMAND, KRVCTroopInfoDialog::kClose, 0);
+    });
+    runInLoop([selectAndPress] { selectAndPress(KRVCTroopListWindow::kRename); });
+    runUntil([] { return activeDialog<KRVCTroopRenameDialog>() != nullptr; });
+    runInLoop([&, game] {
+      HWND dialog = activeDialog<KRVCTroopRenameDialog>()->getHandle();
+      SetDlgItemTextA(dialog, KRVCTroopRenameDialog::kName, wantedName.c_str());
+      game->setHooks(&renameHooks);
+      SendMessageA(dialog, WM_COMMAND, KRVCTroopRenameDialog::kOk, 0);
+    });
+    runInLoop([&, window, game] {
+      game->setHooks(&window->worldHooks());
+      const bool renameOrdered = renameHooks.count(KRVCActionRename) == 1;
+      renameHooks.applyTo(*game);
+      KRVCTroop& t = game->getTroop(side, troop);
+      renamed = renameOrdered && t.m_name == wantedName;
+      auto* list = dynamic_cast<KRVCTroopListWindow*>(window->getChild(KRVCChildTroopList));
+      ASSERT_NE(list, nullptr);
+      // Sorted again, as the rename may have refreshed the list.
+      sortByNumberDescending(*list);
+      const int row = rowOfTroop(*list, troop);
+      const int controlX = list->visibleWidth() - 20;
+      t.clearManualControl();
+      KRVCOrderRecorder hooks;
+      game->setHooks(&hooks);
+      list->clickRow(row, controlX);
+      const bool controlOrdered = hooks.entries.size() == 1;
+      hooks.applyTo(*game);
+      takenOver = controlOrdered && t.hasFlag(KRVCTroop::ManualControl);
+      list->clickRow(row, controlX);
+      hooks.applyTo(*game);
+      // Two clicks without effect would leave the flag clear as well, hence takenOver.
+      handedBack = takenOver && !t.hasFlag(KRVCTroop::ManualControl);
+      game->setHooks(&window->worldHooks());
+    });
+    closeGameProgram(main);
+  });
+  ASSERT_GE(troop, 0);
+  EXPECT_EQ(detailed, troop);
+  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(takenOver);
+  EXPECT_TRUE(handedBack);
 }
 
 // The buttons under the table put every own troop under the player's hand and back; handing back
@@ -432,9 +599,7 @@
       // back.
       waitByPlayer(troops[0]);
       SendMessageA(list->getHandle(), WM_COMMAND, 1001, 0);  // rows by number
-      int row = -1;
-      for (std::size_t r = 0; r < list->rows().size(); ++r)
-        if (troopOf(list->rows()[r]) == troops[0]) row = static_cast<int>(r);
+      const int row = rowOfTroop(*list, troops[0]);
       ASSERT_GE(row, 0);
       list->clickRow(row, list->visibleWidth() - 20);
       // One entry in total, although the buttons recorded many before: the check relies on applyTo
@@ -484,9 +649,7 @@
       t.clearManualControl();
       t.m_strategy = 0;
       game->setHooks(&stanceHooks);
-      int row = -1;
-      for (std::size_t r = 0; r < list->rows().size(); ++r)
-        if (troopOf(list->rows()[r]) == troop) row = static_cast<int>(r);
+      const int row = rowOfTroop(*list, troop);
       ASSERT_GE(row, 0);
       RECT r;
       GetWindowRect(GetDlgItem(list->getHandle(), KRVCTroopListWindow::kList), &r);
